A typo in the electronic family's property or coefficient rows goes unnoticed today. A repeated element overwrites an earlier row and leaves the intended element without data, and a forgotten property is answered with carbon's value, so descriptors come out plausible but wrong. Such rows should be rejected when the library is built, with a readable reason. Values computed from the present tables must not change.

Both tables are written as one row per element and pass through `by_atomic_number`, which stores each row at the index given by its `z`. That function does not compare rows with each other, so a later row with the same `z` replaces an earlier one. An element that loses its row this way has an all-zero entry, and the comment above `kElectronicElements` says that the lookups read zero as missing. A mistake in the data therefore looks exactly like an element that was left out on purpose.

Suppose the boron row is typed as `{ELEM_C, 2.04, 3.03, 3.71, 1.5}`. Today this compiles, the real carbon row that follows overwrites it, and entry 5 stays empty. Boron's electronegativity is then answered as carbon's 2.55 instead of 2.04. With the check, hydrogen sets `previous` to 1 and the mistyped row sets it to 6. The real carbon row then fails because 6 is not greater than 6, and the build stops.

I put the check in a small wrapper, `checked_by_atomic_number`, which goes through the rows before it expands them. Checking the expanded array afterwards would be weaker, because a duplicate has already disappeared by then and only a separately maintained row count could reveal it. Changing `by_atomic_number` itself is not attractive either: it is shared with other descriptor families, whose tables probably follow other rules about order and zero values. Both tables are `constexpr`, so their initialisers must be constant expressions. A `throw` that is reached there is a compile error at the line that carries the reason, and nothing is added at run time.

What makes a row valid differs between the tables, so each row type gets its own `usable()`. For `ElectronicElement` the three properties must be positive, while `intrinsic_state` may be zero because hydrogen's row has 0 there. For `GmParams` I require `a + b + c` to be positive, because the charge scheme divides by that sum. I do not require each coefficient to be positive, since hydrogen's `c` is -0.56 and its sum is still 12.85. If its `a` were typed as -7.17, the sum would be -1.49 and would reverse the direction of the charge transfer. Today that compiles, and now it is rejected. A member function without constructors leaves both structs as aggregates, so the brace-initialised rows stay as they are.

Ascending order covers more than duplicates. Because `previous` starts at 0, a row for the wildcard is refused, and so is the zero row that appears at the end when the array size is larger than the number of rows written. An element number above the table's range gets its own message. The accepted rows still go to `by_atomic_number` unchanged, so the existing descriptor tests should pin the values as before. The rejections cannot be covered by an ordinary run-time test. The way to confirm them is to put a duplicate `z`, a zero polarizability and a negative coefficient sum into the rows temporarily, one at a time, and see that each one fails to compile.

@@ -25,11 +25,32 @@
     // by_atomic_number uses z as the row's index in the expanded table.
     int z;
     double electronegativity, polarizability, molar_refractivity, intrinsic_state;
+
+    // The lookups would replace a zero property with carbon's value. Only intrinsic_state may be
+    // zero, as hydrogen's is.
+    constexpr bool usable() const {
+        return electronegativity > 0.0 && polarizability > 0.0 && molar_refractivity > 0.0 && intrinsic_state >= 0.0;
+    }
 };
+
+// by_atomic_number with the rows checked first. The tables are constexpr, so a throw that is
+// reached stops the build; none can happen at run time.
+template <class Row, std::size_t K>
+constexpr auto checked_by_atomic_number(const std::array<Row, K>& rows) {
+    int previous = 0;
+    for (const Row& row : rows) {
+        // Starting from 0 also refuses the zero rows left at the end when K is too large.
+        if (row.z <= previous) throw "rows must ascend by atomic number, with each element once";
+        if (!in_element_table(row.z)) throw "the element lies outside the table";
+        if (!row.usable()) throw "the row has a missing or unusable value";
+        previous = row.z;
+    }
+    return by_atomic_number(rows);
+}
 
 // Elements without a row, such as iron (26), become all-zero entries. The lookups below read zero
 // as missing, except intrinsic_state(), which returns it as is.
-constexpr auto kElectronicElements = by_atomic_number(std::array<ElectronicElement, 14>{{
+constexpr auto kElectronicElements = checked_by_atomic_number(std::array<ElectronicElement, 14>{{
     {ELEM_H, 2.2, 0.667, 1.057, 0},
     {ELEM_B, 2.04, 3.03, 3.71, 1.5},
     {ELEM_C, 2.55, 1.76, 2.503, 2},
@@ -58,10 +79,14 @@
 struct GmParams {
     int z;
     double a, b, c;
+
+    // The charge iteration divides by this sum, and its sign sets the direction of the transfer.
+    // Single coefficients may be negative, as hydrogen's c is.
+    constexpr bool usable() const { return a + b + c > 0.0; }
 };
 
 // Expanded the same way as kElectronicElements; an all-zero entry means no coefficients.
-constexpr auto kGmParams = by_atomic_number(std::array<GmParams, 14>{{
+constexpr auto kGmParams = checked_by_atomic_number(std::array<GmParams, 14>{{
     {ELEM_H, 7.17, 6.24, -0.56},
     {ELEM_B, 6.0, 5.5, 0.5},
     {ELEM_C, 7.98, 9.18, 1.88},
